The timing run always measures every state in turn within one process, so a single state cannot be looked at alone. What the process did for earlier states can colour the times and memory growth printed for later ones. Add an `--only <text>` option that times just the states whose printed name contains that text, and says so when a bundle has no such state. Without the option, the same states are timed as today.

`timeBundle` runs the same sequence for each bundle: the real saved state, then the shapes at this build's bounds, then the shapes earlier builds accepted. Each goes straight to `timeState`, and the only choices on the command line are the bundle and the repeat count. All of this happens in one process, so memory or pooled names kept from one state are still there when the next one is measured. The framework's XML reader is known to keep a name pool, so a late state's figures probably depend somewhat on what came before it. Whoever works on one shape also has to wait for the others.

I want to select states by name, because the name is already what the output prints, and a user can copy part of it from an earlier run. An index would be shorter to type, but it would shift whenever a shape is added to one of the lists. Selecting by group would be too coarse, since it would still load the neighbouring shapes first. A plain, case-sensitive `std::string::find` is enough, and an empty text is found in any name, so the default empty `only` selects every state without a separate flag.

The choice belongs in `timeBundle`, not in `timeState`, which can go on measuring whatever it is given. A small lambda, `timeIfWanted`, checks the name, calls `timeState` with the same `module`, `framing` and `repeat` as now, and counts the states it timed. A skipped state gets no load at all, and its `make` function is never called. The list from `earlierWorst` is still built once, because its names are needed for the comparison, but its texts are not handed to the plug-in. The two group headings still print, so the output keeps its layout.

Today `--only "a saved state"` matches neither known argument, so `main` prints the usage line and returns 2. With the option, the search finds that name at position 0 and the saved state is timed, while a shape whose name lacks the phrase is passed over. With `--only Saved`, the capital letter prevents a match with "a saved state". If no other name contains the text either, the count stays at 0 and a line says that no state has "Saved" in its name. Without that line, a mistyped text would leave two bare headings, which look like a failed run.

An unmatched text does not change the exit status, because `main` still ends with `return 0`; with several bundles the message appears under each one concerned. `--only` as the last argument, with no text after it, falls through to the usage message just as `--repeat` does. The points to check by hand are a run without the option, a text that matches one state, a text that matches none, and the missing text. The opening comment and the usage string both have to name the option.

@@ -4,7 +4,10 @@
 // the largest time of each call over fresh instances, the size saved back, and how much the
 // process's resident memory grew over the run.
 //
-//   state_load_timing [--plugin <bundle.vst3>]... [--repeat N]
+//   state_load_timing [--plugin <bundle.vst3>]... [--only <text>] [--repeat N]
+//
+// With --only it times just the states whose printed name contains <text> (case matters), so that
+// one state can be measured in a process that has loaded none of the others.
 //
 // Without --plugin it times the Attack and full-edition bundles of this tree. The states are a
 // real saved state, the costliest shapes within the state check's bounds, and the costliest shapes
@@ -76,7 +79,8 @@
                      *std::max_element (saves.begin(), saves.end()), (double) savedBytes / 1024.0, growth);
     }
 
-    void timeBundle (const std::string& bundle, int repeat)
+    /** Times the states whose name contains `only` (all of them when it is empty) in one bundle. */
+    void timeBundle (const std::string& bundle, const std::string& only, int repeat)
     {
         rawvst3::Module module (bundle);
 
@@ -90,23 +94,36 @@
         const auto root = framing.root(), id = framing.firstId();
         std::printf ("%s (root %s, parameter %s), %d fresh instances per state\n", bundle.c_str(), root.c_str(), id.c_str(), repeat);
 
-        timeState (module, "a saved state", [&] (int) { return framing.text; }, framing, repeat);
+        int timed = 0;
+        const auto timeIfWanted = [&] (const std::string& name, const std::function<std::string (int)>& make)
+        {
+            if (name.find (only) == std::string::npos)
+                return;
+
+            timeState (module, name, make, framing, repeat);
+            ++timed;
+        };
+
+        timeIfWanted ("a saved state", [&] (int) { return framing.text; });
 
         std::printf (" at the bounds of this build's state check:\n");
         for (const auto& shape : atTheBounds (root, id))
-            timeState (module, shape.name, [&] (int) { return shape.text; }, framing, repeat);
+            timeIfWanted (shape.name, [&] (int) { return shape.text; });
 
         std::printf (" at the bounds earlier builds accepted (attribute names new in every round):\n");
         const auto earlier = earlierWorst (root, id);
         for (std::size_t k = 0; k < earlier.size(); ++k)
-            timeState (module, earlier[k].name, [&] (int round) { return earlierWorst (root, id, round + 1)[k].text; },
-                       framing, repeat);
+            timeIfWanted (earlier[k].name, [&] (int round) { return earlierWorst (root, id, round + 1)[k].text; });
+
+        if (timed == 0)
+            std::printf ("  no state has \"%s\" in its name\n", only.c_str());
     }
 }
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> plugins;
+    std::string only;
     int repeat = 7;
 
     for (int i = 1; i < argc; ++i)
@@ -114,10 +131,11 @@
         const std::string arg = argv[i];
 
         if (arg == "--plugin" && i + 1 < argc)      plugins.emplace_back (argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)   only = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc) repeat = std::max (1, std::atoi (argv[++i]));
         else
         {
-            std::fprintf (stderr, "usage: state_load_timing [--plugin <bundle.vst3>]... [--repeat N]\n");
+            std::fprintf (stderr, "usage: state_load_timing [--plugin <bundle.vst3>]... [--only <text>] [--repeat N]\n");
             return 2;
         }
     }
@@ -128,7 +146,7 @@
                 plugins.emplace_back (built);
 
     for (const auto& plugin : plugins)
-        timeBundle (plugin, repeat);
+        timeBundle (plugin, only, repeat);
 
     return 0;
 }
